The automatic stop and the cycle notices poll the programmers during the reading pass, and their reads yield, so an operator can act halfway through. Today both polls carry on regardless. After a Stop they keep reading the remaining programmers and can still send notices. If the operator stops and starts again meanwhile, the automatic stop can end that new supervision.

Both polls should give up once a Stop is handled, or once a track read or the program selection takes the line. An abandoned poll must not stop supervision, and an interrupted reading must neither send a notice nor be kept. The consent poll stays as it is.

The two polls of the reading pass check the run state when they begin and then trust it until they finish. NotificaCicliProgrammatoriBus returns at once when supervision is off, when a track read is in progress or when the program selection is open. After that it walks the unit table and reads each programmer's STATUS without testing those conditions again. FermataAutomaticaProgrammatori calls QualcheProgrammatoreInFunzione, which scans the rows until one programmer runs, and only afterwards looks at SupervisioneFerma and SupervisioneAttiva.

That trust is misplaced because the reads yield. The timed reading pass runs beside the user's commands, so a Stop given at one of its yields runs immediately, between two steps of the poll. The state can therefore change under a loop that has several programmers left to read. If some of them do not answer, each one costs its attempts and time-outs on a line that the operator has just asked to be quiet.

The notices show the first consequence. Take a row with unit 93, which gives programmer 4, with value A equal to 2, value B left at -1 and a stored reading of 2. A second row has unit 94, which gives programmer 5. The operator presses Stop while programmer 4 is being read, and the reading comes back as 0. The present loop sees a change out of the running values, sends "0$4", stores 0 and goes on to read programmer 5, although supervision is no longer running. With the new check after the read, the loop breaks: no notice goes out, the stored reading stays 2 and programmer 5 is not addressed.

The automatic stop has a worse case. Suppose no programmer runs, and during the scan the operator presses Stop and then Start. When the scan returns false, SupervisioneFerma is false and SupervisioneAttiva is true again, so the present condition falls through to FermaEAttendi. That ends a supervision an operator has just started, which this routine promises never to do. The two flags describe only the present moment and cannot reveal that a Stop happened in between.

NumeroArresti in the run state answers exactly that question, because it counts the stops handled so far and a reading pass already uses it to end its reading. If it is 7 when the poll begins and 8 after a read, a Stop has passed, whatever the flags say now. I therefore take its value in a small local class, GuardiaSondaggio, when the poll begins, and compare it after each read. In the stop-and-start example, the new condition sees 8 against 7 and returns before FermaEAttendi.

The same class also tests LetturaTracceInCorso and SelezioneProgrammaAperta. The notices already refuse to begin while either is set, so it makes sense to give way when one of them becomes true midway. I leave TrasferimentoRicettaInCorso out of it: a recipe transfer holds the line for its whole run, boxes included, so the pass is probably not taken up again until the transfer is over.

Testing AvvioDaOperatore again after the scan would be a smaller remedy for the automatic stop, but it would leave the scan reading silent programmers after a Stop, and it would do nothing for the notices. Changing QualcheProgrammatoreInFunzione itself to stop early is also wrong, because its false result would then mean two things to the consent poll, which arms its timer again on false. So the scan moves into CercaInFunzione, which takes an optional guard. The public function passes nullptr and keeps its result and its order of reads. The consent poll needs no guard anyway, since it runs in a timer tick, and the user's input waits through a tick's yields.

The check belongs after each read, because the reads are where other work gets in. An interruption during the last programmer's read matters too: the scan then ends with false, so FermataAutomaticaProgrammatori asks the guard again before deciding. No yield lies between the end of the scan and that question, so the two answers agree. A read already under way still finishes, and a programmer found running still makes the scan return true, which leads to no stop either way.

Discarding the interrupted reading in the notices loses nothing permanently. The stored value remains that of the last completed check, so a real change is still there to be found when supervision runs again, unless a new start resets the stored readings, which I still have to check. Both routines set panel 5 back to image 3 after an abandoned poll as well, because the break and the early return both lead to that line.

Tests should run a Stop from the pump during the first of two programmer reads and check that the second programmer is not addressed, that no notice is sent and that StatoPrecedenteProgrammatore is unchanged. Another test should run Stop and then Start in the same position and check that supervision stays active. A third should open the program selection midway and expect no automatic stop. An uninterrupted poll must keep sending "1$n" and "0$n" as it does now.

@@ -6,7 +6,9 @@
  * value A or B. The consent timer's tick issues Start at the first running programmer. The reading
  * pass calls the automatic stop and the notices after its reads; CollegaTimerAvvioProgrammatore
  * hooks all three in. The notices keep each programmer's last reading in its configuration to
- * detect changes.
+ * detect changes. The reads of these two polls yield, so a poll ends early once a Stop is handled or
+ * a track read or the program selection takes the line; it then stops nothing, and the reading it
+ * was interrupted in is neither noticed nor kept.
  */
 #include "control/consenso.h"
 
@@ -61,6 +63,35 @@
     indirizzo = static_cast<int>(Val(s.Lst_Remoto(UNI_INDIRIZZO).List(r)));
     return unita - 89;
 }
+
+// Made as a poll of the reading pass begins: tells, after each of its reads,
+// whether something that came at a yield ended the poll's reason to go on.
+class GuardiaSondaggio {
+public:
+    GuardiaSondaggio() : arresti_(StatoEsecuzione().NumeroArresti) {}
+    bool Interrotto() const {
+        const auto& stato = StatoEsecuzione();
+        // The count of the stops also shows a Stop that a new Start has followed, when the
+        // supervision flags read as they did before.
+        return stato.NumeroArresti != arresti_ || stato.LetturaTracceInCorso || stato.SelezioneProgrammaAperta;
+    }
+
+private:
+    const uint32_t arresti_;
+};
+
+// True when a programmer row of the unit table runs. With a guard the scan
+// also ends, with false, after the read in which the poll was interrupted.
+bool CercaInFunzione(const GuardiaSondaggio* guardia) {
+    for (int r = 0; r < scambio().NumeroRigheUnita(); ++r) {
+        int indirizzo = 0;
+        const int n = ProgrammatoreDellaRiga(r, indirizzo);
+        // The scan stops at the first running programmer, and later rows are not read.
+        if (n > 0 && ProgrammatoreInFunzione(n, indirizzo)) return true;
+        if (guardia && guardia->Interrotto()) return false;
+    }
+    return false;
+}
 }  // namespace
 
 bool ProgrammatoreInFunzione(int n, int indirizzo) {
@@ -71,13 +102,8 @@
 }
 
 bool QualcheProgrammatoreInFunzione() {
-    for (int r = 0; r < scambio().NumeroRigheUnita(); ++r) {
-        int indirizzo = 0;
-        const int n = ProgrammatoreDellaRiga(r, indirizzo);
-        // The scan stops at the first running programmer, and later rows are not read.
-        if (n > 0 && ProgrammatoreInFunzione(n, indirizzo)) return true;
-    }
-    return false;
+    // No guard: the rows are read until the first running programmer.
+    return CercaInFunzione(nullptr);
 }
 
 void NotificaCicliProgrammatoriBus() {
@@ -87,6 +113,7 @@
     if (!stato.SupervisioneAttiva || stato.LetturaTracceInCorso || stato.SelezioneProgrammaAperta) return;
     MDI_Form& mdi = mdiForm();
     Scambio& s = scambio();
+    const GuardiaSondaggio guardia;
     // Panel 5 shows image 1 while the STATUS registers are read, and image 3 afterwards.
     mdi.StatusBar.Panels(5).Picture = s.Image_Com(1).Picture;
     for (int r = 0; r < s.NumeroRigheUnita(); ++r) {
@@ -94,6 +121,9 @@
         const int n = ProgrammatoreDellaRiga(r, indirizzo);
         if (n == 0) continue;
         const std::optional<int32_t> ora = LeggiStato(n, indirizzo);
+        // Interrupted during this read: no notice, and the stored reading stays that of the last
+        // completed check, so a change is still found by a later one.
+        if (guardia.Interrotto()) break;
         if (!ora) continue;  // no numeric STATUS: never running, its reading untouched
         int32_t& prima = ConfigurazioneProgrammatore()[static_cast<size_t>(n)].StatoPrecedenteProgrammatore;
         // A stored -1 marks a programmer not yet checked, so its first reading is only kept. For
@@ -158,8 +188,12 @@
     MDI_Form& mdi = mdiForm();
     Scambio& s = scambio();
     mdi.StatusBar.Panels(5).Picture = s.Image_Com(1).Picture;
-    const bool inFunzione = QualcheProgrammatoreInFunzione();
+    const GuardiaSondaggio guardia;
+    const bool inFunzione = CercaInFunzione(&guardia);
     mdi.StatusBar.Panels(5).Picture = s.Image_Com(3).Picture;
+    // An interrupted poll decides nothing: the supervision active now may be one that an operator
+    // started after a Stop given during the reads.
+    if (guardia.Interrotto()) return;
     // Stop comes only when no programmer runs and supervision is active and not already stopped.
     if (inFunzione || stato.SupervisioneFerma || !stato.SupervisioneAttiva) return;
     Clessidra clessidra;
